The login tests only meet a host whose reply goes out in a single send and whose record nobody touches in the meantime. Real hosts deliver a reply in fragments, some trickle it, and an owner can edit or remove the record while a login waits. We want the tests to cover accepted and rejected replies that arrive in small pieces, a host that keeps sending past the login deadline, an owner's edit or removal of the record during a login, and a stop that comes halfway through a reply. A regression in any of these would go unnoticed today.

The scripted host is the only peer these login tests have that answers, and its behaviour after the request is very simple. Serve stores the request under m_lock, passes the whole of m_reply to one send call, and then either holds the connection or closes it. The constructor takes just the reply and the hold flag, so a test can choose what the host says but not how the bytes arrive, nor what else happens while the client waits.

That leaves the timing side of a login unexercised. TCP is a byte stream, so a client has to put the same reply together wherever the receives happen to cut it. With one send on loopback, a short reply nearly always arrives in one receive. A reader that decided too early on half a header line or half a chunk size would probably still pass every reply case, because it would seldom see such a half.

The deadline has a similar gap. The client's header promises that a login ends within the deadline counted from the moment the connection is made. A host that falls silent shows only that waiting is bounded. A client that restarted its clock at each received byte would look correct against silence and still be held for as long as a host cared to trickle. Only a host that keeps sending tells the two apart.

The third gap concerns the stored record. The store's header says that a login's outcome is written into the record as it is stored now, so that an owner's edit made meanwhile is kept, and that the write reports false when the record is gone. To test that, something must change the record after the request has gone out and before the reply is handled. The present host offers no such moment.

I extend ScriptedHost instead of writing a second host class. Accepting, reading the request, stopping promptly and closing the socket are the same in every scenario, and a copy would have to repeat the thread handling. Two further constructor parameters are enough: pieceSize, where 0 means the whole reply at once, and beforeReply, a function that runs on the serving thread. Both have defaults, so the constructions with a reply and a hold flag keep compiling and keep their single send.

The alternative for the record change is a separate thread that sleeps for a while and then edits. I reject it because the edit could land before the request or after the outcome on a slow machine, and the test would then pass without testing anything. Running beforeReply between storing m_request and sending the reply fixes the order: the client has sent its request and has nothing to act on yet.

Sending in pieces belongs in its own SendReply function. Take a reply of 50 bytes. Under the present code it is one send of 50 bytes. With pieceSize 7 it becomes eight sends, seven of 7 bytes and a last one of 1 byte, and with pieceSize 1 it becomes fifty sends. After each piece the thread sleeps for 1 ms, which gives the client time to receive it on its own. I also set TCP_NODELAY, since Nagle's algorithm could otherwise gather the small writes back into larger segments and quietly undo the purpose.

The loop in SendReply has to end when the test is over. It checks m_done before each piece, and it returns when send does not take the full count, which happens once the client has closed its end. MSG_NOSIGNAL stays on every send, so a vanished client gives an error return and not a signal. Without these exits the trickling case would keep the destructor waiting in join for the rest of a very long reply.

The test for replies in pieces runs an accepted Content-Length reply, an accepted chunked reply and a rejected reply, each at piece sizes 1 and 7. A size of 1 puts a boundary at every position, including between the carriage return and the line feed. A size of 7 gives uneven cuts through header names and chunk data. The expected fields are those the reply itself carries. I raise the deadline to kScriptLimit there, because the pauses add up and the fixture's short deadline would make the result depend on the machine's load.

The trickling test keeps the short deadline on purpose. Its reply is valid and would be accepted if the client waited for all of it, but the body is padded with 20000 blanks and goes out one byte per pause. It therefore needs more than 20 s to arrive. A client that honours the deadline fails with kLoginFailDisconnected, clears the stored host name and leaves lastLogin at kEarlierLogin. A client that lets each byte extend the wait gets the whole reply and reports Accepted, so both the kind and the elapsed time catch it.

For the owner's edit, beforeReply reads the stored record, sets memberName to "Renamed", page to "New/" and memberDescription to "Changed", and stores them through StoreHostOwnerFields. The CommunityHost that the login was given still holds "Site" and "Mine". If the client wrote that whole copy back, the three new values would be lost. After the login I expect the three edited values together with the outcome, which is "Hub" as the host name after an accepted reply, or an empty name and the reason "Not today" after a rejected one. Both replies are needed, because success and failure probably reach the store through different functions.

Removal uses the same moment, with RemoveCommunityHost called before the reply. The check is only that FindCommunityHost finds nothing afterwards, for an accepted and for a rejected reply. I leave the returned outcome unchecked, since what a login should report when its record has vanished is not stated in the client's header. Bringing a removed record back would be plainly wrong, and that is what matters to the owner.

The stop test at present covers a connected host that never answers and a connection that is never made. I add a host that sends a complete header announcing 100 bytes, then only "accepted" and a line break, and then holds the connection. The client is then waiting inside a body and not for a first byte. It should still report Stopped and keep the stored host name "Old Hub". The comment there speaks of one case and the other, so it has to describe three cases now.

Finally, several tests need the login address of a scripted host. The reply test builds that string inline from the port, and four new tests would repeat it. I move it into a LoginUrl function on ScriptedHost and let the reply test use it, which leaves its address the same. The includes grow by the headers for std::min, std::function and TCP_NODELAY. Nothing in the client itself changes, and I rely on its documented contract for every new expectation.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -123,10 +126,16 @@
 }
 
 // A host of the test's own on 127.0.0.1: it takes one connection, reads the request and answers with
-// the given bytes, then closes (or holds the connection until it is destroyed).
+// the given bytes, then closes (or holds the connection until it is destroyed). With a pieceSize the
+// reply goes out in pieces of that many bytes; beforeReply runs on the serving thread once the
+// request is read and before the first byte of the reply is sent.
 class ScriptedHost {
 public:
-    ScriptedHost(std::string reply, bool hold) : m_reply(std::move(reply)), m_hold(hold) {
+    ScriptedHost(std::string reply, bool hold, size_t pieceSize = 0, std::function<void()> beforeReply = {})
+        : m_reply(std::move(reply)),
+          m_hold(hold),
+          m_pieceSize(pieceSize),
+          m_beforeReply(std::move(beforeReply)) {
         // The listener is bound before the thread starts, so Port() is valid as soon as the
         // constructor returns.
         m_listener = ListenOnLoopback(4, m_address);
@@ -141,6 +150,9 @@
     }
 
     uint16_t Port() const { return ntohs(m_address.sin_port); }
+    std::string LoginUrl() const {
+        return "http://127.0.0.1:" + std::to_string(Port()) + "/WebCommunity/login";
+    }
     std::string Request() const {
         // Copies under the lock, since the serving thread writes m_request while the test may read
         // it.
@@ -179,7 +191,9 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_request = request;
         }
-        ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        if (m_beforeReply)
+            m_beforeReply();
+        SendReply(client);
         // While held, the connection stays open after the reply, so the client must end the login
         // by its deadline or a stop, not by seeing the connection close.
         if (m_hold) {
@@ -189,8 +203,27 @@
         ::close(client);
     }
 
+    void SendReply(int client) const {
+        if (m_pieceSize == 0) {
+            ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the kernel may gather the small pieces into one segment again.
+        const int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t sent = 0; sent < m_reply.size() && !m_done; sent += m_pieceSize) {
+            const size_t count = std::min(m_pieceSize, m_reply.size() - sent);
+            // Anything but the full count means that the client has gone.
+            if (::send(client, m_reply.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::string m_reply;
     bool m_hold;
+    size_t m_pieceSize;  // 0 sends the reply whole
+    std::function<void()> m_beforeReply;
     sockaddr_in m_address{};
     int m_listener = -1;
     mutable std::mutex m_lock;
@@ -331,8 +364,7 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedHost scripted(c.reply, c.hold);
-        CommunityHost host =
-            StoredHost("http://127.0.0.1:" + std::to_string(scripted.Port()) + "/WebCommunity/login");
+        CommunityHost host = StoredHost(scripted.LoginUrl());
         const auto started = std::chrono::steady_clock::now();
         // Without a stop token, the shortened deadline is what ends the held cases.
         LoginOutcome outcome = LoginToCommunity(host, kServerUrl);
@@ -359,6 +391,92 @@
     }
 }
 
+TEST_F(CommunityMemberClientTest, AReplyInPiecesEndsInTheOutcomeItCarries) {
+    // Leaves room for the pauses between the pieces, which add up.
+    SetLoginDeadlineForTesting(kScriptLimit);
+    const ReplyCase cases[] = {
+        Accepted("content-length reply", WithLength("accepted\r\nHub\r\nhttp://h/\r\nd"), "Hub", "http://h/",
+                 "d"),
+        Accepted("chunked reply", Chunked("Transfer-Encoding: chunked"), "Hub", "http://hub.example/WC/",
+                 "Wide"),
+        Failed("rejected", WithLength("rejected\r\nNot today\r\nmore"), "Not today"),
+    };
+    for (const ReplyCase& c : cases) {
+        // Single bytes put a boundary at every position, also between '\r' and '\n'.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(pieceSize));
+            ScriptedHost scripted(c.reply, c.hold, pieceSize);
+            CommunityHost host = StoredHost(scripted.LoginUrl());
+            EXPECT_EQ(LoginToCommunity(host, kServerUrl).kind, c.kind);
+            std::optional<CommunityHost> stored = FindCommunityHost("alpha");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->hostName, c.hostName);
+            EXPECT_EQ(stored->hostPage, c.hostPage);
+            EXPECT_EQ(stored->hostDescription, c.hostDescription);
+        }
+    }
+}
+
+TEST_F(CommunityMemberClientTest, AHostThatKeepsSendingCannotOutlastTheDeadline) {
+    // A good reply, but at one byte per pause it takes more than 20 s, twice kScriptLimit. Bytes that
+    // keep coming must not extend the fixture's 300 ms deadline.
+    ScriptedHost scripted(WithLength("accepted\r\nHub\r\nhttp://h/\r\nd" + std::string(20000, ' ')), false, 1);
+    CommunityHost host = StoredHost(scripted.LoginUrl());
+    const auto started = std::chrono::steady_clock::now();
+    LoginOutcome outcome = LoginToCommunity(host, kServerUrl);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kScriptLimit);
+    EXPECT_EQ(outcome.kind, LoginOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.text, kLoginFailDisconnected);
+    std::optional<CommunityHost> stored = FindCommunityHost("alpha");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->hostName, "");
+    EXPECT_EQ(stored->lastLogin, kEarlierLogin);
+}
+
+TEST_F(CommunityMemberClientTest, AnOwnersEditDuringALoginIsKept) {
+    SetLoginDeadlineForTesting(kScriptLimit);
+    const ReplyCase cases[] = {
+        Accepted("accepted", WithLength("accepted\r\nHub\r\nhttp://h/\r\nd"), "Hub", "http://h/", "d"),
+        Failed("rejected", WithLength("rejected\r\nNot today\r\nmore"), "Not today"),
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedHost scripted(c.reply, c.hold, 0, [] {
+            std::optional<CommunityHost> edited = FindCommunityHost("alpha");
+            ASSERT_TRUE(edited);
+            edited->memberName = "Renamed";
+            edited->page = "New/";
+            edited->memberDescription = "Changed";
+            EXPECT_TRUE(StoreHostOwnerFields(*edited));
+        });
+        // This copy keeps the values from before the edit; none of them may be written back.
+        CommunityHost host = StoredHost(scripted.LoginUrl());
+        EXPECT_EQ(LoginToCommunity(host, kServerUrl).kind, c.kind);
+        std::optional<CommunityHost> stored = FindCommunityHost("alpha");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->memberName, "Renamed");
+        EXPECT_EQ(stored->page, "New/");
+        EXPECT_EQ(stored->memberDescription, "Changed");
+        EXPECT_EQ(stored->hostName, c.hostName);
+        EXPECT_EQ(stored->hostDescription, c.hostDescription);
+    }
+}
+
+TEST_F(CommunityMemberClientTest, ARecordRemovedDuringALoginStaysRemoved) {
+    SetLoginDeadlineForTesting(kScriptLimit);
+    const std::string replies[] = {
+        WithLength("accepted\r\nHub\r\nhttp://h/\r\nd"),
+        WithLength("rejected\r\nNot today\r\nmore"),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedHost scripted(reply, false, 0, [] { EXPECT_TRUE(RemoveCommunityHost("alpha")); });
+        CommunityHost host = StoredHost(scripted.LoginUrl());
+        LoginToCommunity(host, kServerUrl);
+        EXPECT_FALSE(FindCommunityHost("alpha").has_value());
+    }
+}
+
 TEST_F(CommunityMemberClientTest, AddressesThatLeadNowhereFailBeforeAnyReply) {
     // Expected to have no listener, so the connect is refused and the reason names the address.
     const uint16_t closedPort = test::PickFreePort();
@@ -410,10 +528,13 @@
     // With a 60 s deadline, only the stop after 200 ms can end these logins within kScriptLimit.
     SetLoginDeadlineForTesting(60s);
     ScriptedHost silent("", true);
+    ScriptedHost partial("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\naccepted\r\n", true);
     FullListener full;
-    // One case is stopped while waiting for a reply and the other while still connecting.
+    // The cases are stopped while waiting for a reply, in the middle of a reply's body, and while
+    // still connecting.
     const std::pair<const char*, uint16_t> cases[] = {
         {"connected host that never answers", silent.Port()},
+        {"host that falls silent within the body", partial.Port()},
         {"connection that is never made", full.Port()},
     };
     for (const auto& [label, port] : cases) {
